When the object file tests meet an error, they often hide it or say too little about it. A fixture that cannot be opened leaves the byte mutation test with nothing to check, so it passes. A scan by kind that stops at a damaged record looks the same as one that reaches the end. A byte mismatch after writing or after a refused header rewrite gives no offset, and a failed mutation does not say which variant failed. Make these failures visible and specific, and cover the promise that a damaged record ends a scan with a reason.

The common thread here is that these tests learn about an error and then drop it. The readers have a clear contract: BobReadNextPolygon and BobReadNextPoint return 1 for a record, 0 at the end and -1 for a damaged record or an unknown tag, with the reason in the stream's error string. Several places in the tests reduce that to "not 1" or to a bare boolean. I want each of these places to report what it already knows, and I want one test that holds the scans to the -1 half of the contract.

I start with ReadAll. It returns an empty string for a file that cannot be opened, and its comment says this then shows up as a failed load. That is not true for the byte mutation test. There the fixture's content goes into good, and both loops run up to good.size(). If sym.bsy is missing, good.size() is 0, neither loop runs once, and that fixture passes without a single variant being tried.

The right place to catch this is ReadAll itself, because every fixture goes through it and it knows the path. ADD_FAILURE suits it better than a fatal assertion, since ReadAll returns a value and the ASSERT macros only work in functions that return void. With a missing sym.bsy the new code reports "cannot open" followed by the path, and then still returns the empty string, so callers get the same value as before. The comment has to change too, because its claim about a failed load is exactly the wrong assumption.

The scans by kind have a similar blind spot. The point scan loops while the result is 1 and then compares the collected values with 50 and 200. The point of value 10 belongs to the other style and lies between those two, and only the ellipse and the rectangle come after them. If the ellipse's record were damaged, the scan would return -1, the loop would end, and values would still be {50, 200}, so that comparison would pass today. The polygon scan has the same form and only checks that it counts 2.

I keep the last result in a variable and expect 0 after each loop, with s.error as the message. In the example above, found is -1, the expectation fails, and the reader's own reason is printed. On the sound fixture the scan runs to the end of the file, where the contract gives 0, so the new expectation holds with the program as it stands.

In the writer test, the stream from std::fopen goes straight into the writers without a check, so a failure to create the output would hand a null FILE pointer to BobWriteVersion. I check it and name the path. The result of std::fclose is also ignored, although buffered bytes may only reach the disk at that point. A write that fails there would otherwise look like a wrong layout, which sends the reader of the failure in the wrong direction.

The loop of that test also ends quietly when BobReadTag fails, because the call is part of the while condition, and the chain of tag branches has no final else. In both cases the error surfaces only later, as a byte mismatch. I move the tag read into the body as an assertion, as the record-order test probably does in its own loop, and I end the chain with FAIL for a tag that the test has no writer for. A scoped trace with the tag and its offset then tells which record any failure in the body belongs to, and the reader assertions print s.error.

Two checks compare whole files with == inside EXPECT_TRUE: the written copy against the fixture, and the version 1 file before and after the refused rewrite. That form avoids printing binary data, but a failure says only that the result was false. For a format made of fixed-size fields, the first differing offset is the most useful fact, because it leads directly to the field. EXPECT_EQ on the strings would print both files and still leave the offset to be found by hand.

So I add a small helper, SameBytes, which returns a testing::AssertionResult. Comparing "PAB" with "PAC" currently gives a bare false; the helper says "got 3 bytes, want 3; first difference at offset 2". If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, and the two sizes show that bytes are missing or left over. I use the form of std::mismatch with four iterators, because the one with three would read past a shorter second string. This needs the algorithm header, which I include explicitly.

In the mutation test, a failure inside exercise carries only the fixture's name from the outer trace. Each fixture has three variants per byte plus one per shorter length, so the name alone leaves thousands of candidates. I pass a short description to exercise and put it in a scoped trace: setting byte 7 to 0xFF gives "byte 7 set to 255", and a truncation gives "cut to 40 bytes" for length 40. The value goes through std::uint8_t first, because char may be signed and 0xFF would then print as -1.

The larger part is the missing coverage of damaged records. I take objects.bob, walk its records to collect the offset of each tag, and confirm the order PPTTSSSER. Then I damage each record in turn in two ways: its tag becomes '?', which is not a record tag, or the bytes end right behind the tag. Neither leaves a readable record, so both scans must return -1 with a reason. They must also return all the earlier records of their kind first.

The expected counts follow from the kinds in front of the damage. For the record at index 4, the first point, the string in front is PPTT, so the polygon scan finds 2 and the point scan finds 0 before -1. For the last record, the rectangle, the counts are 2 and 3. The point scan uses style -1, which accepts any style, so that all three points count. I cut directly behind the tag and not inside a polygon's points, because BobReadNextPolygon returns before those points are read, and whether it checks them in advance is a separate question.

I considered loading each damaged string through Loaded, but then the test would also depend on what the loading checks refuse. Since only the scans matter here, I load the sound file once for its dataOffset and build each stream over a MemoryByteSource of the damaged bytes. I also do not compare the reason's wording. The contract promises a reason but not its text, so I check only that the string is not empty. The unknown tag and the cut each get their own trace, so a failure says which kind of damage it comes from.

No existing check is dropped or weakened. Every new expectation rests either on the documented results of the readers or on facts the fixture tests already establish, such as the order of the records. The one behaviour worth remembering is that ReadAll now fails the running test by itself, so a future test that wants to try a missing file should not use it for that.

@@ -3,6 +3,7 @@
 // an appended intersection table, the information text, damaged files and byte mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,11 +31,23 @@
 // on a copy in the temporary tree.
 const std::string kData = std::string(KESTROV_TEST_DATA) + "/bob/";
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
-// which then shows up as a failed load.
+// Binary mode keeps every byte as stored. A file that cannot be opened fails the test here, by
+// name: the empty string it gives would leave a loop over its bytes with nothing to check.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first offset that differs,
+// which leads to the field at fault; the bytes themselves are not printed.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (differ.first - got.begin());
 }
 
 // An entry loaded from bytes in memory; the reason when refused.
@@ -214,18 +227,23 @@
   s = f.Stream();
   BobPointRecord p;
   std::vector<int> values;
-  while (BobReadNextPoint(s, 2, 0, 0, &p, nullptr) == 1) values.push_back(int(p.value));
+  // The last result is kept, because the loop stops both at the end of the records (0) and at a
+  // damaged one (-1), and only the first is right here.
+  int found = 0;
+  while ((found = BobReadNextPoint(s, 2, 0, 0, &p, nullptr)) == 1) values.push_back(int(p.value));
+  EXPECT_EQ(found, 0) << s.error;
   // The third point, of value 10, belongs to the other style and is passed over.
   EXPECT_EQ(values, (std::vector<int>{50, 200}));
   s = f.Stream();
   BobPolygonHeader ph;
   int polygons = 0;
-  while (BobReadNextPolygon(s, 2, 0, &ph, nullptr) == 1) {
+  while ((found = BobReadNextPolygon(s, 2, 0, &ph, nullptr)) == 1) {
     ++polygons;
     // A successful call leaves the stream at the polygon's points. They must be read or skipped
     // before the next call, or coordinates would be taken for a tag.
-    ASSERT_TRUE(BobSkipPolygonPoints(s, ph.n));
-  }
+    ASSERT_TRUE(BobSkipPolygonPoints(s, ph.n)) << s.error;
+  }
+  EXPECT_EQ(found, 0) << s.error;
   // Ellipses and rectangles are not returned by this scan, so it counts 2 where the header says 4.
   EXPECT_EQ(polygons, 2);
 }
@@ -234,9 +252,10 @@
 TEST_F(BobFileTest, WritersGiveTheFixturesBytes) {
   const std::string bytes = ReadAll(kData + "objects.bob");
   Loaded f(bytes);
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << f.reason;
   const std::string out = Write("out.bob", "");
   FILE* stream = std::fopen(out.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << "cannot create " << out;
   BobHeader h = *BobHeaderOf(&f.entry);
   // The fixture stores 0 here, and loading replaced it with the file size. Writing the loaded
   // value would change the header's bytes.
@@ -250,42 +269,48 @@
   ASSERT_TRUE(BobWritePointStyles(stream, h.pointStyles, BobPointStyles(&f.entry)));
   BobStream s = f.Stream();
   std::uint8_t tag;
-  while (s.position < bytes.size() && BobReadTag(s, &tag)) {
+  while (s.position < bytes.size()) {
+    const std::uint64_t at = s.position;
+    ASSERT_TRUE(BobReadTag(s, &tag)) << s.error;
+    // Names the record for every failure below, of a reader or of a writer.
+    SCOPED_TRACE(std::string("record ") + char(tag) + " at offset " + std::to_string(at));
     std::string str;
     if (tag == kBobTagPolygon) {
       BobPolygonHeader ph;
       BobPolygonId id;
-      ASSERT_TRUE(BobReadPolygonHeader(s, 2, &ph, &id));
+      ASSERT_TRUE(BobReadPolygonHeader(s, 2, &ph, &id)) << s.error;
       std::vector<FloatPoint> pts(std::size_t(ph.n));
-      ASSERT_TRUE(BobReadPoints(s, pts.data(), ph.n));
+      ASSERT_TRUE(BobReadPoints(s, pts.data(), ph.n)) << s.error;
       // The id is passed even when its text is empty; the bytes match only if the writer then
       // leaves the id block out and does not complement the style word.
       ASSERT_TRUE(BobWritePolygon(stream, ph, &id, pts.data()));
     } else if (tag == kBobTagText) {
       BobTextRecord t;
       BobTextBlock b;
-      ASSERT_TRUE(BobReadText(s, &t, &b, &str));
+      ASSERT_TRUE(BobReadText(s, &t, &b, &str)) << s.error;
       // The block is passed only for a text that had one. The test is for a height other than 0,
       // not above it, because Beta's own height is -100.
       ASSERT_TRUE(BobWriteText(stream, t, b.height != 0 ? &b : nullptr, str.c_str()));
     } else if (tag == kBobTagPoint) {
       BobPointRecord p;
-      ASSERT_TRUE(BobReadPoint(s, &p, &str));
+      ASSERT_TRUE(BobReadPoint(s, &p, &str)) << s.error;
       ASSERT_TRUE(BobWritePoint(stream, p, str.c_str()));
     } else if (tag == kBobTagEllipse) {
       BobEllipseRecord e;
-      ASSERT_TRUE(BobReadEllipse(s, &e, &str));
+      ASSERT_TRUE(BobReadEllipse(s, &e, &str)) << s.error;
       ASSERT_TRUE(BobWriteEllipse(stream, e, str.c_str()));
     } else if (tag == kBobTagRectangle) {
       BobRectangleRecord r;
-      ASSERT_TRUE(BobReadRectangle(s, &r, &str));
+      ASSERT_TRUE(BobReadRectangle(s, &r, &str)) << s.error;
       ASSERT_TRUE(BobWriteRectangle(stream, r, str.c_str()));
+    } else {
+      FAIL() << "this test has no writer for the tag";
     }
   }
-  // Closing flushes the buffered writes; reading the file before this could miss its tail.
-  std::fclose(stream);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-  EXPECT_TRUE(Read(out) == bytes);
+  // Closing flushes the buffered writes; reading the file before this could miss its tail. A write
+  // that fails only now is reported as such and not just as a difference in the bytes.
+  EXPECT_EQ(std::fclose(stream), 0) << "cannot finish writing " << out;
+  EXPECT_TRUE(SameBytes(Read(out), bytes));
 }
 
 TEST_F(BobFileTest, VersionOneHeaderAndPolygonsAreConverted) {
@@ -320,7 +345,7 @@
   // A current header of 711 bytes written over one of 113 would run across the style table and the
   // records behind it.
   EXPECT_FALSE(BobRewriteHeader(&e));
-  EXPECT_TRUE(Read(path) == before);
+  EXPECT_TRUE(SameBytes(Read(path), before));
   BobFreeEntry(&e);
 }
 
@@ -651,6 +676,64 @@
   }
 }
 
+// A damaged record ends a scan with -1 and a reason, after the sound records before it. Each
+// record of the fixture in turn gets an unknown tag, or is cut off right behind its tag.
+TEST_F(BobFileTest, DamagedRecordsEndTheScansWithAReason) {
+  const std::string good = ReadAll(kData + "objects.bob");
+  Loaded f(good);
+  ASSERT_TRUE(f.ok) << f.reason;
+  std::string kinds;
+  std::vector<std::size_t> tags;  // the offset of each record's tag
+  BobStream walk = f.Stream();
+  while (walk.position < good.size()) {
+    std::uint8_t tag;
+    tags.push_back(std::size_t(walk.position));
+    ASSERT_TRUE(BobReadTag(walk, &tag)) << walk.error;
+    kinds += char(tag);
+    ASSERT_TRUE(BobSkipRecord(walk, 2, tag)) << walk.error;
+  }
+  ASSERT_EQ(kinds, "PPTTSSSER");
+
+  // The streams run over the damaged bytes directly, from the sound file's data offset, so the
+  // result does not depend on what the checks at loading refuse.
+  auto scan = [&f](const char* damage, const std::string& bytes, int polygonsBefore,
+                   int pointsBefore) {
+    SCOPED_TRACE(damage);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    BobStream s;
+    s.source = &source;
+    s.position = std::uint64_t(f.entry.dataOffset);
+    BobPolygonHeader ph;
+    int found = 0, polygons = 0, points = 0;
+    while ((found = BobReadNextPolygon(s, 2, 0, &ph, nullptr)) == 1) {
+      ++polygons;
+      ASSERT_TRUE(BobSkipPolygonPoints(s, ph.n)) << s.error;
+    }
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(polygons, polygonsBefore);
+    EXPECT_FALSE(s.error.empty());
+
+    // The second scan starts with no error text, so a reason found after it is its own.
+    s.position = std::uint64_t(f.entry.dataOffset);
+    s.error.clear();
+    BobPointRecord p;
+    while ((found = BobReadNextPoint(s, 2, 0, -1, &p, nullptr)) == 1) ++points;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(points, pointsBefore);
+    EXPECT_FALSE(s.error.empty());
+  };
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", tag " + kinds[i]);
+    const std::string before = kinds.substr(0, i);
+    const int polygons = int(std::count(before.begin(), before.end(), char(kBobTagPolygon)));
+    const int points = int(std::count(before.begin(), before.end(), char(kBobTagPoint)));
+    std::string unknown = good;
+    unknown[tags[i]] = '?';
+    scan("unknown tag", unknown, polygons, points);
+    scan("cut behind the tag", good.substr(0, tags[i] + 1), polygons, points);
+  }
+}
+
 // Every byte of small files set to 0x00, 0x7F and 0xFF, and every truncation: loading and a
 // scan of all records either succeed or fail cleanly, never reading past what is there.
 TEST_F(BobFileTest, ByteMutationsNeverCrashTheReaders) {
@@ -659,7 +742,9 @@
     const std::string good = ReadAll(kData + name);
     // Each variant is loaded afresh, so damage in one cannot carry over into the next. A refusal
     // counts as a pass; what loads is scanned and formatted.
-    auto exercise = [](const std::string& bytes) {
+    // The variant's description goes with any failure, as the file's name alone would not find it.
+    auto exercise = [](const std::string& bytes, const std::string& variant) {
+      SCOPED_TRACE(variant);
       Loaded f(bytes);
       if (!f.ok) return;
       BobStream s = f.Stream();
@@ -681,10 +766,12 @@
       for (char v : {'\x00', '\x7F', '\xFF'}) {
         std::string bytes = good;
         bytes[i] = v;
-        exercise(bytes);
+        exercise(bytes, "byte " + std::to_string(i) + " set to " +
+                            std::to_string(int(std::uint8_t(v))));
       }
     // Every shorter length is tried, from the empty file up to one byte less than the whole.
-    for (std::size_t n = 0; n < good.size(); ++n) exercise(good.substr(0, n));
+    for (std::size_t n = 0; n < good.size(); ++n)
+      exercise(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
